The test that reads the detector's verification windows from a list can pass for the wrong reasons. In the loop over refused lists, a refusal that gives no message goes unnoticed once an earlier one has given a message. The lines meant to have a bad picture also lack fields that good lines carry, so they may be refused for that instead. A picture or list that is only partly written to disk can look like a correct refusal too. Each refused list in that loop should fail for its own fault, with its own message, and incomplete test files should stop the test.

The weakest check is in the loop over bad lists. Every iteration passes the same `err` to `train::ReadWindowNegatives` and then expects it not to be empty, but nothing empties it between iterations. Once the first bad line has put a message there, the expectation holds for the remaining three lines whatever the reader does. The header promises false with a message when a line or picture is bad, so the loop is meant to check the message each time, and today it does so only for the first line.

Take the `vw_missing.pgm` line as an example. Suppose the reader returned false for it without touching the string. Under the present lines, `err` still holds the text from `vw_small.pgm`, so `EXPECT_FALSE(err.empty())` passes. With `err.clear()` just before the call, `err` is the empty string when the check runs, and the check fails under the trace of that case. I prefer clearing the string to declaring a new one inside the loop, because the test already shares `err` with its other calls and one statement is enough.

The second problem is the content of the bad lines. A good line such as the one for `vw_a20.pgm` has six fields: the picture, the face, the photo and three numbers. The lines for the wide, small and missing pictures have only two, so they differ from a good line in two ways at once. The header describes a line as the picture and the face followed by more, so the reader probably ignores the rest. But if it ever began to require the later fields, these three cases would still be refused, and the test would no longer say anything about the shape, size or absence of a picture.

So I give those three lines the same six fields as a good one. The wide case becomes `vw_wide.pgm w.jpg#0 w.jpg 1 9 30`, where the only fault left is that the picture is 30 by 24. The small case names a picture of side 16, below the window side of 20, and the missing case names a file the test does not write. The first line keeps only its picture name, because the absent face is its fault. Each case also gets a short description for `SCOPED_TRACE`, since a failure labelled "not square" is easier to read than a raw list line with a newline in it.

The third problem is in how the files are made. `WritePgm` uses `ASSERT_NE` on the file handle, but in a void helper that assertion returns only from the helper, so the test body carries on without its picture. The results of `fprintf`, `fwrite` and `fclose` are ignored altogether. If only part of the 720 pixels of `vw_wide.pgm` reached the disk, no failure would be recorded at that point. The reader would then probably refuse the file as truncated, and the "not square" case would pass without its shape ever being tested.

I therefore make `WritePgm` return a bool and wrap each of its six calls in `ASSERT_TRUE` in the test body, where a fatal failure does end the test. The helper closes the file in every case once it has opened it, and combines the results afterwards, so a failed write does not leak the handle. `ASSERT_NO_FATAL_FAILURE` around the present void helper would also stop the test, but the helper would still need the missing checks, and a bool expresses the outcome more directly.

After writing, the helper reads the picture back with `train::ReadPgm` and compares the width, the height and the pixels. This matters most for the wide and small pictures, because it shows they are readable pictures, so a refusal cannot be put down to a damaged file. `ReadPgm` is declared in `train_data.h`, which comes in through `cascade_train.h`, so no new include is needed. It takes a general grey picture, so I expect it to accept 30 by 24 and 16 by 16, and the reader under test probably uses it as well.

The list file needs the same care, because the loop reuses one path. If opening it failed in the second iteration or later, the previous bad line would still be on disk and would be refused again, which looks like success. I close the stream explicitly and assert `out.good()` before the reader runs. The explicit close is needed because buffered text may be flushed only then, and a destructor would hide that error. The good list gets the same check, so that a short one is reported as a write failure and not as a wrong window count.

I leave the last expectation, on a list that does not exist, as it is. The header promises a message for a bad line or picture and says nothing explicit about a list that cannot be opened, so requiring one there would go beyond the stated contract.

The expectations on the windows kept, on the bag numbers and on the refusals themselves do not change. What changes is that each refusal is now tied to one known fault and to a message written during that call. The comment at the head of the test should say so, since this is now a rule for whoever adds the next bad line.

@@ -225,13 +225,17 @@
   }
 }
 
-// Writes a grey picture as sp-detect --verified-windows writes a window (binary PGM).
-void WritePgm(const std::string &path, const train::Grey &g) {
+// Writes a grey picture as sp-detect --verified-windows writes a window (binary PGM). True when all
+// of it was written and it reads back as the same picture.
+bool WritePgm(const std::string &path, const train::Grey &g) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "P5\n%d %d\n255\n", g.w, g.h);
-  std::fwrite(g.px.data(), 1, g.px.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool header = std::fprintf(f, "P5\n%d %d\n255\n", g.w, g.h) > 0;
+  const bool pixels = std::fwrite(g.px.data(), 1, g.px.size(), f) == g.px.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!header || !pixels || !closed) return false;
+  train::Grey back;
+  return train::ReadPgm(path, &back) && back.w == g.w && back.h == g.h && back.px == g.px;
 }
 
 train::Grey Flat(int side) {
@@ -245,15 +249,16 @@
   // Windows as the detector's verifier passed them, at their own sides, listed with the face each
   // passed for: each is framed as a 20 x 20 window over its whole picture, kept when the cascade
   // passes it, and its face numbered in the order first kept (a face none of whose windows is
-  // kept takes no number). Bad lists and pictures are refused.
+  // kept takes no number). Bad lines and pictures are refused, each for the one fault it has and
+  // with a message of its own.
   const std::string dir = ::testing::TempDir();
   const train::Grey a24 = Textured(24, 24), b29 = Textured(29, 29), a20 = Textured(20, 20), flat = Flat(35);
-  WritePgm(dir + "vw_a24.pgm", a24);
-  WritePgm(dir + "vw_b29.pgm", b29);
-  WritePgm(dir + "vw_a20.pgm", a20);
-  WritePgm(dir + "vw_flat.pgm", flat);
-  WritePgm(dir + "vw_wide.pgm", Textured(30, 24));
-  WritePgm(dir + "vw_small.pgm", Textured(16, 16));
+  ASSERT_TRUE(WritePgm(dir + "vw_a24.pgm", a24));
+  ASSERT_TRUE(WritePgm(dir + "vw_b29.pgm", b29));
+  ASSERT_TRUE(WritePgm(dir + "vw_a20.pgm", a20));
+  ASSERT_TRUE(WritePgm(dir + "vw_flat.pgm", flat));
+  ASSERT_TRUE(WritePgm(dir + "vw_wide.pgm", Textured(30, 24)));
+  ASSERT_TRUE(WritePgm(dir + "vw_small.pgm", Textured(16, 16)));
   const std::string list = dir + "vw_list.txt";
   {
     std::ofstream out(list);
@@ -262,6 +267,8 @@
         << "\n"
         << dir << "vw_b29.pgm b.jpg#0 b.jpg 3 10 29\n"
         << dir << "vw_a20.pgm a.jpg#0 a.jpg 1 11 20\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << list;
   }
   train::Cascade all;  // one stage of no feature that every window with variance passes
   all.stages.resize(1);
@@ -287,18 +294,27 @@
   EXPECT_TRUE(nothing.windows.empty());
   EXPECT_EQ(nothing.faces, 0u);
 
+  // Each line has the fields of a good one but for the fault named.
   const struct {
-    const char *line;
-  } bad[] = {{"vw_a24.pgm\n"}, {"vw_wide.pgm w.jpg#0\n"}, {"vw_small.pgm s.jpg#0\n"}, {"vw_missing.pgm m.jpg#0\n"}};
+    const char *what, *line;
+  } bad[] = {
+      {"no face", "vw_a24.pgm\n"},
+      {"not square", "vw_wide.pgm w.jpg#0 w.jpg 1 9 30\n"},
+      {"smaller than a window", "vw_small.pgm s.jpg#0 s.jpg 1 9 16\n"},
+      {"no such picture", "vw_missing.pgm m.jpg#0 m.jpg 1 9 24\n"},
+  };
   for (const auto &b : bad) {
-    SCOPED_TRACE(b.line);
+    SCOPED_TRACE(b.what);
     {
       std::ofstream out(list);
       out << dir << b.line;
-    }
+      out.close();
+      ASSERT_TRUE(out.good()) << list;  // else the line before would be read again
+    }
+    err.clear();  // the message must be this refusal's, not the one before
     train::WindowNegatives refused;
     EXPECT_FALSE(train::ReadWindowNegatives(list, all, &refused, &err));
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << "refused without a message";
   }
   EXPECT_FALSE(train::ReadWindowNegatives(dir + "vw_no_list.txt", all, &wn, &err));
 }
